A statistics run can bring values that are not finite, for example "nan" for a share of a mosaic whose total length is zero. Such values are accepted as ordinary numbers and end up unchanged in the data behind the charts, where they have no meaningful height and can spoil a comparison or a scale. When a run ends, a "nan" or "inf" should appear as an empty value, the same zero that a freshly cleared chart has. This applies to locality, directions and moves alike. Finite numbers from the same run must stay exactly as they are.

When a run ends, `poll_statistics` takes the reader's floats and copies them in three groups into `stats_locality`, `stats_directions` and `stats_moves`. The three `std::copy_n` calls pass every bit pattern on as it is. The reader fills those floats with `fscanf` and a `%f` conversion, and that conversion accepts the words "nan" and "inf" as well as digits. So a value that is no usable number gets through both steps without any sign of trouble, because the read itself succeeds.

This is a realistic input. The directions and the moves are documented as lengths over all length, so a mosaic with no marks and no jumps gives zero divided by zero. I do not know how `plimb` handles that case, but a tool that does the plain division and prints the result would print "nan" or "-nan". The panel probably hands these arrays to a chart, and a NaN there compares false with everything, while an infinity makes any scale derived from the values useless. An empty bar is the honest picture of a share that does not exist.

I want the replacement in `poll_statistics` and not in `stats_reader`. The reader's contract is that a number which cannot be read keeps the value of the run before, and a "nan" is a number that could be read. If the reader skipped it, the chart would show the previous mosaic's value as if it belonged to this one. If the reader stored zero instead, it would change what its direct callers, including its tests, get back from the stream. Handling it where the values enter `stats_run_state` leaves the reader's results alone. It also covers a NaN that the reader's static array still holds from an earlier run, since each run's values pass through the same place.

For the replacement value I use zero, because `start_statistics` already fills the locality and direction charts with `0.0F` before a run. I give that zero the name `empty_value` and use it in both functions, so that "cleared" and "undefined" cannot drift apart. The copy and the replacement go into one helper, `take_group`, which is called once per group with the same offsets as now. Three separate replacement passes next to the three copies would work as well, but then a later group could easily be copied without its pass.

Take a run whose first three locality values are 0.5, "nan" and 0.25. Under the present lines `stats_locality` begins with 0.5, NaN, 0.25. Under the new lines it begins with 0.5, 0, 0.25, because each value is judged on its own and its neighbours are untouched. For a run where both moves arrive as "-nan", `stats_moves` holds two NaNs today and two zeros afterwards. An "inf" or "-inf" in any group becomes zero in the same way, since the test is `std::isfinite`.

Negative numbers and shares above 1 stay as the tool printed them. They may be wrong, but they are finite, and clamping them would hide a fault in the tool instead of showing an undefined result as empty. The pointer to the reader's floats stays a pointer to const, and the replacement happens in the copy, so the values kept for the next run are not altered. One thing still has to be checked: if the build uses an option such as `-ffast-math`, the compiler may assume that NaN never occurs and drop the `std::isfinite` test.

A test should run a job whose reader returns a known array with a NaN in one group and an infinity in another, poll until it has ended, and compare all three groups: zeros at those places, and the exact input everywhere else. Placing one of the undefined values at the last index of a group and another at the first index of the next would also pin down the offsets. The reader's comment should say that "nan" and "inf" are read like any other number, so that nobody later adds a second, conflicting rule there.

@@ -4,17 +4,42 @@
 #include "ui/flags.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace vimbo
 {
+
+namespace
+{
+
+/// What a chart holds where there is nothing to show: before a run has ended, and
+/// for a number that is undefined.
+constexpr float empty_value = 0.0F;
+
+/// True for "nan" and "inf", as a share of no length at all comes out.
+bool is_undefined(float value)
+{
+    return !std::isfinite(value);
+}
+
+/// Copies as many of the reader's numbers as `group` has room for, the undefined
+/// ones as empty. The reader's own stay as they were read.
+void take_group(const float *values, std::span<float> group)
+{
+    std::copy_n(values, group.size(), group.begin());
+    std::ranges::replace_if(group, is_undefined, empty_value);
+}
+
+} // namespace
 
 void start_statistics(frame_state &frame, stats_run_state &run, const mosaic_state &mosaic)
 {
     if (!can_be_quoted(mosaic.tray_directory))
         return;
-    std::ranges::fill(run.stats_locality, 0.0F);
-    std::ranges::fill(run.stats_directions, 0.0F);
+    std::ranges::fill(run.stats_locality, empty_value);
+    std::ranges::fill(run.stats_directions, empty_value);
     char path[mosaic_path_capacity];
     format_mosaic_path(mosaic, path);
     // The quote stays open: it runs to the end of the line, whatever is in the path.
@@ -37,9 +62,9 @@
         return;
     frame.ui_flags &= ~ui_flag::stats_running;
     const auto *values = static_cast<const float *>(result);
-    std::copy_n(values, locality_count, run.stats_locality);
-    std::copy_n(values + locality_count, direction_count, run.stats_directions);
-    std::copy_n(values + locality_count + direction_count, move_count, run.stats_moves);
+    take_group(values, run.stats_locality);
+    take_group(values + locality_count, run.stats_directions);
+    take_group(values + locality_count + direction_count, run.stats_moves);
     // The tool may live on; it is not waited for.
     if (run.stats_job.pipe != nullptr)
         release_command(run.stats_job.pipe);
@@ -56,6 +81,8 @@
         return stats_values;
     for (float &value : stats_values)
         // A number that is not there shows as the old one; the rest then fails too.
+        // A "nan" or "inf" is there, and is read like any other: poll_statistics
+        // makes it an empty value.
         // The width is far beyond any number, and keeps the memory small that the
         // library takes for one of endless digits.
         (void)!std::fscanf(pipe, "%4095f\n", &value);
